If a player taps "Restore coins" in the ranking window and then leaves with the X instead of answering, the confirmation question stays switched on. On the next visit it is still lying over the column of buttons, with its red "Restore" one tap away, although nobody asked for it this time. That answer replaces the coins and locks bikes and tracks again, so a leftover question is risky. The question should be gone once the window is closed with its X, opened with its garage button, or reached through the name menu's "Ranking" button.

The restore question is the `confirm` object that `sideButtons` builds and switches off at the end of its work. After that, its active flag follows only the calls bound to buttons. In the lines that finish the question, two answers switch it off: "Restore", which runs `loginjalataus` on the backend and then `SetActive` with false, and "Keep", which runs `SetActive` with false alone. Leaving the window is a third way out of the question, and nothing there deals with it.

The cause is that closing the window does not deactivate anything inside it. A hidden panel in this garage is parked at a far position until a menu case moves it back, so its children keep whatever active state they had. `buildRankingWindow` calls `closeButton` with case 6 and ignores the object it returns, so the X does its menu case and knows nothing of the question. `sideButtons` returns `void`, which means the function that creates the X has no reference to `confirm` either.

Take a player who taps "Restore coins" and then the X. At present `confirm.activeSelf()` is true before the X, true after it, and still true when the window comes back, so the question covers the buttons at once. With the new lines the X has a further call behind its own, `SetActive` with false on `confirm`. `activeSelf()` is then false after the X, and the next visit starts with the plain column. For a player who answers "Restore", the result is the same before and after: `loginjalataus` runs first and the question goes off second.

I let `sideButtons` return the question, much as `boardPart` hands back the object its caller needs, and bind the extra call where the other controls are made. Looking the question up by name at tap time would also be possible, but `World::find` returns only active objects, so with the question off, which is the usual case, the call would find no target and log a missing one on every tap. A `UiCall` bound by handle works whether or not the target is active, and switching off an object that is already off changes nothing.

Binding only the X would cover the common path, but I do not want to rely on it being the only way the window disappears. Another menu case probably can move panels away as well. So the button that opens the window, held in `open`, gets the same call and each visit through it starts clean. The name menu's "Ranking" button runs `savename`, which leads to the 1/4-mile board, so it gets the call too. The call is always appended with `push_back`, never assigned, because these buttons must keep what they already do and in the same order.

The same statement would now stand in four places, so I put it in a small helper, `putAwayOnTap`, and let the "Restore" answer use it as well. "Keep" stays as it is, since switching the question off is its single call and is passed at construction. One assumption has to be checked: `putAwayOnTap` uses `requireComponent<Button>()`, which throws `MissingObject` if the object has no `Button`. The objects from `menuButton` and `closeButton` are probably built on the same captioned button as the others, but a scene build will confirm it.

There is a small side effect on the "Ranking" button. The question goes away even if `savename` turns down the typed name and shows no board. I accept that, because dropping an unanswered question is the safe direction: no coins are touched, and "Restore coins" brings it back with one tap.

A test should build the garage, tap `cloudrestorebutton`, and check that `cloudrestoreconfirm` is active. It should then tap the X and check that `activeSelf()` is false, holding on to the object from before because a look-up by name no longer finds it. The same check belongs to `open` and to `savenameboardbutton`. It is also worth pinning that `savename` is still the first call on the "Ranking" button and `loginjalataus` the first on "Restore", so that the added call never replaces the real one.

@@ -3,7 +3,9 @@
  * connects both to one backend object. The backend is created first because the buttons' calls
  * target it, and it is then given the list that holds the rows. The rows are made once, empty, and
  * stay in place for whichever board is shown. The name menu's buttons are rewired to the same
- * backend, so that menu has to exist before this runs.
+ * backend, so that menu has to exist before this runs. The question in front of the cloud restore
+ * lasts for one visit: the button that opens the window, the window's X and the name menu's
+ * "Ranking" button all put it away.
  */
 #include "content/menus/ranking_window.h"
 
@@ -83,8 +85,15 @@
     return list;
 }
 
+/// Makes a tap on `button` also switch `question` off, after the calls the button already has.
+void putAwayOnTap(Object& button, Object& question) {
+    // Bound by handle: a look-up by name would miss the question whenever it is off already.
+    button.requireComponent<Button>().onClick.push_back(UiCall::on(question, kSetActive, false));
+}
+
 /// Right of the rows: the four boards, the sign-in and the cloud copy with its confirmation.
-void sideButtons(World& world, Transform& window, Object& backend) {
+/// Returns the confirmation, switched off.
+Object& sideButtons(World& world, Transform& window, Object& backend) {
     Object& side = garagePanel(world, "rankingbuttons", window, {kRight, Vec2(-190, 0), Vec2(340, 640)},
                                kListBackground);
     Transform& s = side.transform();
@@ -119,12 +128,15 @@
                      "Restore", UiCall::on(backend, "loginjalataus"), kDangerRed);
     // Added behind the backend's call, so the answer both starts the restore and closes the
     // question.
-    yes.requireComponent<Button>().onClick.push_back(UiCall::on(confirm, kSetActive, false));
+    putAwayOnTap(yes, confirm);
     garageButton(world, "cloudrestoreno", confirm.transform(), {kCentre, Vec2(0, -90), Vec2(240, 56)}, "Keep",
                  UiCall::on(confirm, kSetActive, false), kGarageButton);
     // Switched off once its contents are built. As the last child of the column it is drawn over
     // the other buttons, and at 330 by 630 it nearly fills the 340 by 640 panel.
     confirm.setActive(false);
+    // The controls that open and close the window are made outside this column, and they have to
+    // put the question away as well.
+    return confirm;
 }
 
 } // namespace
@@ -144,8 +156,13 @@
     // two panels inside it.
     window.requireComponent<Image>().colour = Vec4(0, 0, 0, 0);
     b.rankingcontent = Handle<Object>(boardPart(world, window.transform()));
-    sideButtons(world, window.transform(), backend);
-    closeButton(world, window.transform(), 6);
+    Object& question = sideButtons(world, window.transform(), backend);
+    Object& close = closeButton(world, window.transform(), 6);
+    // Closing only moves the window out of sight, so a restore question left unanswered would still
+    // be up on the next visit, one tap away from locking the bikes and tracks. The X puts it away,
+    // and so does the opening button, in case the window was hidden by something other than its X.
+    putAwayOnTap(close, question);
+    putAwayOnTap(open, question);
     // The name menu's confirmations are the backend's.
     Object& menu = world.require("namemenu");
     // Replaces the calls the button had, so the name is confirmed through the backend alone. The
@@ -153,9 +170,11 @@
     world.require("savenamebutton")
         .requireComponent<Button>()
         .onClick.assign(1, UiCall::on(backend, "savename2"));
-    garageButton(world, "savenameboardbutton", menu.transform(),
-                 {Vec2(0.5f, 0), Vec2(170, 50), Vec2(120, 56)}, "Ranking", UiCall::on(backend, "savename"),
-                 kAccentOrange);
+    Object& toBoard = garageButton(world, "savenameboardbutton", menu.transform(),
+                                   {Vec2(0.5f, 0), Vec2(170, 50), Vec2(120, 56)}, "Ranking",
+                                   UiCall::on(backend, "savename"), kAccentOrange);
+    // This button leads to a board too, so it must not bring an old question along.
+    putAwayOnTap(toBoard, question);
     giveMenuLooks(world);
 }
 
